The "Level" key of the "Log" section understands numbers only, so a level written as a word, such as "ERROR", silently gives debug logging. Accept ALWAYS, ERROR, WARNING, INFO and DEBUG in any letter case as well, with numeric settings working as today.

ReadEngineConfig fills config.nLogLevel with doc.Signed("Log", "Level", 4). That getter only knows numbers: as the comment beside "On" says, a text that is no number leaves the default. For the level the default is 4, which is LOG_LV_DEBUG, the most detailed of the named levels. Someone who writes Level="ERROR" to get a quiet log therefore gets the most talkative one, and nothing tells them that the word was not understood. The engine applies the log settings right after this reader succeeds, so the wrong level takes effect at once.

I want the words to be the ones that log_lv_e already uses, without their prefix, and I want a small table to pair each word with its enumerator. An array indexed by position would be shorter, but it would break silently if the enumerator values ever changed. The lookup belongs in a helper of its own and not in Signed, because the words mean something for this one key only, and other signed settings such as "MaxSize" must not start to accept them. Comparing with strcasecmp fits a file that people type by hand.

If no word matches, the helper falls back to the same Signed call as now, with LOG_LV_DEBUG in place of the literal 4. An absent key reads as an empty text, matches no word and still gives 4. "2" still gives 2, and numbers outside the named range pass through as they do today. "ERROR" changes from 4 to 1, and "info" changes from 4 to 3. A word outside the table, such as "WARN", still gives 4, because I accept full names and do not guess at abbreviations.

The type of nLogLevel stays the same, so callers have nothing to adapt. A test should pin down each of the five words, one of them in mixed case, together with a plain number, an unknown word and a missing key. "DEBUG" alone would prove little, since it gives 4 either way.

@@ -170,6 +170,26 @@
 uint16_t Port(uint32_t dwValue, uint16_t wDefault)
 {
     return dwValue <= 65535 ? static_cast<uint16_t>(dwValue) : wDefault;
+}
+
+// The log's "Level": a name of log_lv_e without its prefix, in any case, or a number. An absent
+// key and a text that is neither give LOG_LV_DEBUG.
+int ReadLogLevel(ConfigDocument& doc)
+{
+    static const struct
+    {
+        const char* lpszName;
+        int nLevel;
+    } levels[] = {
+        {"ALWAYS", LOG_LV_ALWAYS}, {"ERROR", LOG_LV_ERROR}, {"WARNING", LOG_LV_WARNING},
+        {"INFO", LOG_LV_INFO},     {"DEBUG", LOG_LV_DEBUG},
+    };
+    const std::string text = doc.Text("Log", "Level", 31);
+    for (const auto& level : levels) {
+        if (strcasecmp(text.c_str(), level.lpszName) == 0)
+            return level.nLevel;
+    }
+    return doc.Signed("Log", "Level", LOG_LV_DEBUG);
 }
 
 // A host with a missing id or an id already in the cluster is skipped.
@@ -364,7 +384,7 @@
     // Read as a number, unlike the other switches: "1" or "-1" turns the log on, while "YES" is no
     // number and leaves the default 0, which is off.
     config.bLogOn = doc.Signed("Log", "On", 0) != 0;
-    config.nLogLevel = doc.Signed("Log", "Level", 4);
+    config.nLogLevel = ReadLogLevel(doc);
     config.bLogFlush = doc.Bool("Log", "Flush", false);
     config.nLogMaxSize = doc.Signed("Log", "MaxSize", 1073741824);
     // Signed lets zero and negative sizes through, so they are replaced here; the size handed to
